When the flight program sends the remote a receive frame (LED and vibration bytes) while the remote's GATT client is busy with another operation, the frame is silently lost. If that frame was the one that stops the vibration, the remote stays in the wrong state until another frame happens to arrive.

A frame refused as "not available" should reach the remote once the client is free again. Only the newest frame matters, so a later one replaces it. It should be dropped if that remote goes away, or with a logged warning after about five seconds. Frames arriving without a remote are still dropped.

At present receive_rx_frame reads the two bytes, takes padloLink.lock and, if padloLink.user is not PADLO_NO_USER, calls BLS_Padlo_Client_WriteRxFrame once. The return value is ignored and no completion is passed. Whatever the client answers, the function ends there, and the frame exists nowhere else on this side.

That matters because the remote's GATT client handles one operation at a time. Its documented results are 0 for a frame that is sent or that the client will retry itself, 16 for a wrong parameter, 67 for not available, 0xFFFF for nothing to do, and any other host code passed through. I infer that 67 is what a second request gets while a first one is still running, for example a previous frame or the notification set-up with its discovery after a connection. I should confirm that in the client before relying on it, but nothing else in the documented results fits a busy client.

The consequence is worse than one missed update, because these frames carry state. Suppose the flight program sends 1 80 to start the vibration and shortly afterwards 1 0 to stop it. Under the present lines the first write returns 0 and the second, arriving while the first is in progress, probably returns 67. The remote has 1 80 and keeps it, and neither side learns that 1 0 went missing.

I considered passing a completion to the write and sending the next frame from it. That only covers the case where the busy operation is one of our own writes, because a frame refused during the notification set-up would have no completion of ours to wake it. It would also depend on the completion being called when the remote disconnects in the middle of a write, and on the client already being idle when it makes the call. Neither is something I want this channel to assume.

The PadloTX thread already offers a better place. It wakes from poll at least once per second, and it takes the K7 mutex and padloLink.lock in the order the existing comment prescribes. If a refused frame is kept, the thread can offer it again from its own loop, under the same locks as the original write. No new thread or platform timer is needed, and the way the client is called does not change.

One slot is enough. Each frame carries both the LED byte and the vibration byte, so a newer frame makes an older waiting one obsolete, and a queue would only replay outdated states. receive_rx_frame therefore clears the slot before it offers a new frame to the client. This also guarantees the order: an old frame can never be written after a newer one, even when the newer one is accepted at once.

Only status 67, BLP_GATT_NOT_AVAILABLE, leads to waiting. With 0 the client has taken responsibility for the frame. A wrong parameter would be wrong again on the next attempt, and for the other host codes I have no reason to believe that repeating the call helps. Those results end the matter as they do today.

The slot stores the user handle the frame was meant for. On each round the thread compares it with padloLink.user and discards the frame if they differ, which covers both a remote that has left and a different remote that has taken its place. A remote that disconnects and returns with the same handle between two rounds would still receive the frame. That window is about 100 ms at most, and the frame is still the flight program's latest word, so I accept it. A frame that arrives without any remote is dropped immediately, as now.

The wait needs an end, because 67 might also persist for a reason I have not anticipated. I choose 5000 ms, which should leave room for service discovery after a connection while keeping very late vibration commands away from the user. A frame that reaches that age is offered one last time and then dropped with a warning that contains its two bytes. Retries are spaced by BLS_PADLO_RETRY_MS, which is 100, since the client uses the same interval for its own retries.

I measure this with CLOCK_MONOTONIC and do not count loop rounds. poll returns early when there is traffic on the context, so a counter could use up its attempts within a few milliseconds. With timestamps, an early return does not trigger an extra attempt, because retry_rx_frame checks nextTryMs first. A change of the wall clock cannot shorten or extend the wait either.

The poll call currently has a fixed timeout of 1000. It has to become the time remaining until the next attempt when a frame is waiting, and stay at 1000 otherwise. The check on revents changes too: a timeout with nothing waiting still starts over without taking the locks, while a timeout with a waiting frame goes on to the retry. In that second case kwip_ctx_process_fd is skipped, because poll has reported nothing to read.

Take the example again, with 1 0 refused at 50000 ms on the monotonic clock. The slot then holds that frame with nextTryMs 50100 and expiresMs 55000, and the next poll waits at most 100 ms. If the client is free at 50100, the frame is written and the slot is empty, so the following poll waits 1000 ms again. If the client stays busy, attempts follow roughly every 100 ms until one at or after 55000 fails and the frame is dropped. If 2 0 arrives at 50040, it replaces 1 0, is offered at once, and waits on its own schedule if it is refused.

The slot needs no lock of its own. It is touched in the PadloTX loop and in the message events that kwip_ctx_process_fd raises on that same thread, so poll_timeout_ms may read it before the locks are taken. Sends from the stack's thread use the same context, but the library's description ties message events to processing and not to sending. padloLink.user is different, since the stack changes it, and retry_rx_frame reads it only after both locks are held.

A test should replace the GATT client with one that answers 67 a few times and then 0, and check that the frame is written with the same bytes and that no further write follows the success. A second test should send two frames while the client is busy and expect only the newer one afterwards. Further cases are a change of padloLink.user while a frame waits, which must lead to no write, a client that never becomes free, which must end in the warning, and a status such as 16, which must produce exactly one call.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 
 extern "C" {
 sup_thread_handle Padlo_TX_Thread_Handle = nullptr;
@@ -28,6 +29,39 @@
 // -ENOTCONN before that.
 kwip_ctx *server = nullptr;
 
+constexpr int kIdlePollMs = 1000;
+// A frame that the GATT client is too busy to take is offered again at the client's own retry
+// pace, and given up at this age: so late an LED or vibration change is of no use.
+constexpr int64_t kRxFrameRetryMs = BLS_PADLO_RETRY_MS;
+constexpr int64_t kRxFrameMaxAgeMs = 5000;
+
+// The newest receive frame that the GATT client was too busy for. Only the thread "PadloTX"
+// touches it: in its loop and in the message events that kwip_ctx_process_fd raises there.
+struct WaitingRxFrame {
+    bool waiting;
+    uint16_t user; // the remote it is meant for
+    uint8_t frame[DRONE_PADLO_RX_FRAME_SIZE];
+    int64_t nextTryMs;
+    int64_t expiresMs;
+};
+
+WaitingRxFrame waitingRx = {};
+
+int64_t monotonic_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False when the client is busy and the frame is worth offering again; any other outcome is final.
+// No completion is passed, so what becomes of an accepted write is not reported back here.
+bool offer_rx_frame(uint16_t user, const uint8_t *frame)
+{
+    return BLS_Padlo_Client_WriteRxFrame(user, frame, DRONE_PADLO_RX_FRAME_SIZE, nullptr, 0) !=
+           BLP_GATT_NOT_AVAILABLE;
+}
+
 void receive_rx_frame(kwip_msg *msg)
 {
     uint8_t frame[DRONE_PADLO_RX_FRAME_SIZE] = {};
@@ -37,10 +71,17 @@
     RELAY_LOG(RELAY_LOG_INFO, "%s : rx frame from tamber : %u %u\n", "Padlo_TX_cb", frame[0],
               frame[1]);
     AzurnLocked guard(padloLink.lock);
-    // Without a remote there is nobody to write to, and the frame is dropped. No completion is
-    // passed, so the outcome of the write is not reported back here.
-    if (padloLink.user != PADLO_NO_USER)
-        BLS_Padlo_Client_WriteRxFrame(padloLink.user, frame, DRONE_PADLO_RX_FRAME_SIZE, nullptr, 0);
+    // Each frame carries both bytes, so a new one makes the one still waiting obsolete.
+    waitingRx.waiting = false;
+    // Without a remote there is nobody to write to, and the frame is dropped.
+    if (padloLink.user == PADLO_NO_USER || offer_rx_frame(padloLink.user, frame))
+        return;
+    const int64_t now = monotonic_ms();
+    waitingRx.waiting = true;
+    waitingRx.user = padloLink.user;
+    memcpy(waitingRx.frame, frame, sizeof(waitingRx.frame));
+    waitingRx.nextTryMs = now + kRxFrameRetryMs;
+    waitingRx.expiresMs = now + kRxFrameMaxAgeMs;
 }
 
 // Named as the control channel's, which owns the exported one.
@@ -66,8 +107,44 @@
     }
 }
 
-// Serves the context until poll fails for a reason other than an interrupting signal; a null
-// context ends the thread at once.
+// Offers the waiting frame again once its time has come. Called with the K7 mutex and the
+// remote-link lock held.
+void retry_rx_frame()
+{
+    if (!waitingRx.waiting)
+        return;
+    // The remote it was meant for is gone.
+    if (padloLink.user != waitingRx.user) {
+        waitingRx.waiting = false;
+        return;
+    }
+    const int64_t now = monotonic_ms();
+    if (now < waitingRx.nextTryMs)
+        return;
+    if (offer_rx_frame(waitingRx.user, waitingRx.frame)) {
+        waitingRx.waiting = false;
+        return;
+    }
+    if (now >= waitingRx.expiresMs) {
+        RELAY_LOG(RELAY_LOG_WARNING, "%s : remote busy, rx frame dropped : %u %u\n",
+                  "Padlo_TX_ThreadHandler", waitingRx.frame[0], waitingRx.frame[1]);
+        waitingRx.waiting = false;
+        return;
+    }
+    waitingRx.nextTryMs = now + kRxFrameRetryMs;
+}
+
+// Up to the next try of a waiting frame, else the idle wait.
+int poll_timeout_ms()
+{
+    if (!waitingRx.waiting)
+        return kIdlePollMs;
+    const int64_t left = waitingRx.nextTryMs - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Serves the context, and the frame waiting for the GATT client, until poll fails for a reason
+// other than an interrupting signal; a null context ends the thread at once.
 void Padlo_TX_ThreadHandler(void *arg)
 {
     auto *ctx = static_cast<kwip_ctx *>(arg);
@@ -78,14 +155,14 @@
     pollfd fd{kwip_ctx_get_fd(ctx), POLLIN, 0};
     for (;;) {
         fd.revents = 0;
-        if (poll(&fd, 1, 1000) < 0) {
+        if (poll(&fd, 1, poll_timeout_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             RELAY_LOG(RELAY_LOG_ERROR, "poll: %s\n", strerror(errno));
             return;
         }
-        // The 1000 ms wait ran out: start over without taking the locks.
-        if (fd.revents == 0)
+        // The wait ran out and no frame is waiting: start over without taking the locks.
+        if (fd.revents == 0 && !waitingRx.waiting)
             continue;
         // The stack's thread sends on the same context: both under the remote-link lock.
         AzurnK7Scope stack;
@@ -93,10 +170,14 @@
         // reverse order could deadlock with them. Both are released at the end of each round, so
         // the thread does not hold them while it waits in poll.
         AzurnLocked guard(padloLink.lock);
-        const int res = kwip_ctx_process_fd(ctx);
-        if (res < 0 && res != -ETIMEDOUT)
-            RELAY_LOG(RELAY_LOG_ERROR, "%s:%d kwip_ctx_process_fd: %s\n", "Padlo_TX_ThreadHandler",
-                      __LINE__, strerror(-res));
+        if (fd.revents != 0) {
+            const int res = kwip_ctx_process_fd(ctx);
+            if (res < 0 && res != -ETIMEDOUT)
+                RELAY_LOG(RELAY_LOG_ERROR, "%s:%d kwip_ctx_process_fd: %s\n",
+                          "Padlo_TX_ThreadHandler", __LINE__, strerror(-res));
+        }
+        // After the messages, so that a newer frame has already replaced the waiting one.
+        retry_rx_frame();
     }
 }
 
